The random-book tests for the Kontenblatt leave three ordinary situations unchecked. Every account starts with its Vortrag on the Soll side, the fixed period codes are used only for single months and the whole year, and each random sheet is requested for one Sachkonto alone. Please cover accounts that start with a Vortrag on Haben, quarterly sheets, and one call for several neighbouring Sachkonten, all checked against the postings. The expected balances are also kept twice by hand, which makes the books awkward to extend. They should come from a single reckoning, and no existing check may be lost.

`RandomBooks` generates a mandant with eight Sachkonten and 300 postings, and the tests compare the report's sheets with what the generator knows. It keeps that knowledge in two forms. `Balance` holds the Vortrag in slot 0 and the sum of each month in slots 1 to 12, while `Moves` is the list of single movements from which `BalanceAt` works out the balance at the end of any day.

Both forms are filled from the same values in `AddPosting`. For each side of a posting the function pushes a `Moved`, calls `Move` to update the Sako totals, and then adjusts `Balance`. With the tax part that makes nine statements for three movements, and the sign appears separately in each of them. The second form is not an independent check, because a wrong amount would reach both forms alike.

The constructor has a real gap. It draws `vortrag`, writes it to `Umsaetze.Vortrag.Soll` and never touches `Umsaetze.Vortrag.Haben`. A report that ignored a carried Haben balance would therefore still pass every random January and whole-year comparison, because all these accounts start on Soll.

The second gap is the period. The comment in `Sheet` speaks of `periodWholeYear` or a month from 1 to 12, yet the public header documents codes 13 to 16 as quarters for the same field. A quarter has its own first and last month, so an error in that mapping would stay invisible to the monthly and yearly sheets.

The third gap is the number of accounts in one call. `SheetOf` always sets `ParamEinzeln` and expects exactly one record of kind 1. Nothing in the random books checks that a second account in the same call opens with its own Vortrag, or that its lines land under its own head. State left over from the previous account is a plausible mistake in a report that loops over accounts.

I start with the reckoning, because the new cases need expected values for spans of months. `BalanceAt` already gives them. Day 0 takes nothing of its month, so `BalanceAt(account, 4, 0)` is the balance before April, and day 31 takes the whole month because the drawn days are smaller. I could add up slots of `Balance` instead, but that would be a second way to reach the same number. I drop `Balance`, keep the opening amounts in a plain `Vortrag` array and let `BalanceAt` start from it.

`Move` then takes a `Moved` and does the whole job: it chooses the side from the sign, adds the absolute amount to the Sako total, raises `Buchungszahl` and appends to `Moves`. One edge needs care. With tax on a gross of 1 pfennig, `gross / 5` is 0, so the tax movement is 0. The present code books that 0 on Haben and still counts it. Testing `Amount > 0` for Soll sends zero to Haben as well, so the stored record stays the same. The Soll movement is a gross of at least 1, so it can never fall on the wrong side.

For the carried balance I choose the side by the parity of the account index rather than by a random draw. An extra draw would shift the generator and change all later postings of the seeds in use. Parity leaves the sequence of draws alone and guarantees four accounts on each side. If the account with index 1 draws 1000, the present lines store `000000010,00` in Soll and remember 1000. The new lines store `000000010,00` in Haben and remember -1000, so its January sheet has to open at -1000. The account with index 0 keeps its value and side.

A small function, `ExpectMonths`, checks one sheet against the postings: the opening must equal the balance before the first month, and the opening plus the movements must equal the balance after the last month. In `CarryEachMonth` it replaces the comparison with the monthly slot. Nothing is loosened, since a correct opening and a correct end imply the correct movement in between. The chain from one month's end to the next month's opening stays as its own expectation.

The quarter test asks for codes 13 to 16 through `VARK_ZEITRAUM_QUARTAL_1`. For quarter index 1 the code is 14 and the first month is 4, so the sheet must open with `BalanceAt(account, 4, 0)` and end with `BalanceAt(account, 6, 31)`. If April, May and June moved an account by 500, -200 and 100, the quarter has to move it by 400. I also compare the number of lines with the three monthly sheets, because a balance alone would not notice two missing lines that cancel each other out.

For the range I build the parameters without `ParamEinzeln`, with both `SachkontoVon` and `SachkontoBis` filled. The recording engine writes each record as its kind, a separator and its fields, in the order of the calls. A call that starts with `1 | ` therefore opens a new sheet, and one that starts with `2 | ` belongs to the latest head. Reading `Records(1)` and `Records(2)` separately would be shorter, but it would lose exactly the assignment of lines to accounts that I want to check. The kind in front of a record should not disturb the field lookup, which searches for a name between separators.

This relies on the report sending a head before its lines and taking the accounts in ascending order of number. Both are probably so, since kind 1 is described as the head and the numbers are the key of the table. A line that came before any head would not be stored, but it would then be missing from the count. That count is compared with the sheet of the same account requested alone.

Each range has at least two accounts. The first index is drawn from 0 to 6 and the last from the one after it up to 7, so with a first index of 6 the last can only be 7. Running this once for each month covers openings that have already moved away from the Vortrag. The number of sheets is asserted before any of them is indexed, so a missing account fails cleanly instead of reading beyond the vector.

To let the range share its period with the single sheets, I take the building of the parameters out of `Sheet` into `PeriodOf`. It sets the same flags, the same code and the same `JahrIndex` of 18, so existing sheets are requested exactly as before. What the tests should pin down is that a sheet's opening, end and number of lines do not depend on how its period or its account was requested.

@@ -72,19 +72,18 @@
     int64_t Amount; // Soll less Haben
 };
 
-// Builds a mandant of eight Sachkonten, each with a random Vortrag, and 300 random postings. Two
-// separate reckonings are kept: `Balance`, summed per month, and `Moves`, from which a balance can
-// be had for any day. The tests compare the report's sheets against both.
+// Builds a mandant of eight Sachkonten, each with a random Vortrag, and 300 random postings. What
+// the tests compare the report's sheets against is reckoned from `Vortrag` and `Moves` alone, which
+// give a balance for any day.
 struct RandomBooks {
     Books Installation;
     RecordingEngine Sent;
     std::mt19937 Random;
-    std::array<std::array<int64_t, 13>, accountCount>
-        Balance{}; // Soll less Haben; [0] the Vortrag, then months
+    std::array<int64_t, accountCount> Vortrag{}; // Soll less Haben
     std::vector<Moved> Moves;
 
     // The seed fixes every random draw, so a seed that fails can be run again to see the same
-    // books. Each Vortrag goes on the Soll side only.
+    // books. The Vortrag lies on Soll where the account's index is even, and on Haben where it is odd.
     explicit RandomBooks(unsigned seed) : Random(seed)
     {
         Installation.AddMandant(1);
@@ -92,8 +91,11 @@
         for (int i = 0; i < accountCount; ++i) {
             SakoRecord &record = accounts.emplace_back(MakeSako(NumberOf(i)));
             const int64_t vortrag = Amount();
-            SetText(record.Umsaetze.Vortrag.Soll, AmountOf(vortrag));
-            Balance[static_cast<size_t>(i)][0] = vortrag;
+            const bool isSoll = i % 2 == 0;
+            SollHaben &pair = record.Umsaetze.Vortrag;
+            AmountText &side = isSoll ? pair.Soll : pair.Haben;
+            SetText(side, AmountOf(vortrag));
+            Vortrag[static_cast<size_t>(i)] = isSoll ? vortrag : -vortrag;
         }
         for (int number = 1; number <= 300; ++number) {
             AddPosting(number, accounts);
@@ -116,14 +118,18 @@
     // Gives from 1 to 1,000,000 pfennig, which is 0,01 to 10000,00.
     int64_t Amount() { return 1 + Pick(1'000'000); }
 
-    // Adds an amount into the Soll or Haben of a 1-based month and counts one more posting there.
-    // This keeps the Sako totals in line with the postings.
-    static void Move(SakoRecord &record, int month, bool isSoll, int64_t amount)
-    {
-        SollHaben &pair = record.Umsaetze.Monat[month - 1];
+    // Books one side of a posting: into the Soll or Haben of its month in the Sako, where one more
+    // posting is counted, and into `Moves`. This keeps the Sako totals in line with the postings.
+    // An amount of 0 can only be the tax of a tiny posting, so it counts as Haben.
+    void Move(std::vector<SakoRecord> &accounts, const Moved &moved)
+    {
+        AccountSums &sums = accounts[static_cast<size_t>(moved.Account)].Umsaetze;
+        const bool isSoll = moved.Amount > 0;
+        SollHaben &pair = sums.Monat[moved.Month - 1];
         AmountText &side = isSoll ? pair.Soll : pair.Haben;
-        SetText(side, AmountOf(PfennigOf(TextOf(side)) + amount));
-        ++record.Umsaetze.Buchungszahl[month - 1];
+        SetText(side, AmountOf(PfennigOf(TextOf(side)) + (isSoll ? moved.Amount : -moved.Amount)));
+        ++sums.Buchungszahl[moved.Month - 1];
+        Moves.push_back(moved);
     }
     // Some with tax: the account that carries it has the net amount.
     void AddPosting(int number, std::vector<SakoRecord> &accounts)
@@ -150,18 +156,10 @@
             SetText(record.Steuer, AmountOf(gross - net));
             record.Steuerflags = BubeSteuerPlus; // the tax lies on Haben
             SetText(record.Haben, AmountOf(net));
-            // Each side of the posting is booked into `Moves` and `Balance` in the same month, so
-            // both reckonings stay in agreement.
-            Moves.push_back({month, day, tax, -(gross - net)});
-            Move(accounts[static_cast<size_t>(tax)], month, false, gross - net);
-            Balance[static_cast<size_t>(tax)][static_cast<size_t>(month)] -= gross - net;
-        }
-        Moves.push_back({month, day, soll, gross});
-        Moves.push_back({month, day, haben, -net});
-        Move(accounts[static_cast<size_t>(soll)], month, true, gross);
-        Move(accounts[static_cast<size_t>(haben)], month, false, net);
-        Balance[static_cast<size_t>(soll)][static_cast<size_t>(month)] += gross;
-        Balance[static_cast<size_t>(haben)][static_cast<size_t>(month)] -= net;
+            Move(accounts, {month, day, tax, -(gross - net)});
+        }
+        Move(accounts, {month, day, soll, gross});
+        Move(accounts, {month, day, haben, -net});
         Installation.Insert(1, TableBube, record);
     }
     // Soll less Haben of an account at the end of a day, from its postings alone.
@@ -169,7 +167,7 @@
     {
         // Starts from the Vortrag and adds every move up to and including the given day. Day 0
         // takes nothing of that month, which lets `fromDay - 1` stand for the day before the 1st.
-        int64_t balance = Balance[static_cast<size_t>(account)][0];
+        int64_t balance = Vortrag[static_cast<size_t>(account)];
         for (const Moved &moved : Moves) {
             const bool isLater = moved.Month > month || (moved.Month == month && moved.Day > day);
             if (moved.Account == account && !isLater) balance += moved.Amount;
@@ -177,17 +175,18 @@
         return balance;
     }
 
-    // The records of a sheet, kinds 1 and 2.
-    Lines Sheet(int code, int account)
-    {
-        // A period code for 1998 of the kind `Zeitraum` takes, as `periodWholeYear` or a month
-        // from 1 to 12.
+    // A period of 1998 by the code that `Zeitraum` takes: a month from 1 to 12, a quarter from 13 to
+    // 16, or `periodWholeYear`.
+    static ReportParams PeriodOf(int code)
+    {
         ReportParams params{};
         params.ParamFlags = ParamZeitraum | ParamJahr;
         params.Zeitraum = code;
         params.JahrIndex = 18;
-        return SheetOf(params, account);
-    }
+        return params;
+    }
+    // The records of a sheet, kinds 1 and 2.
+    Lines Sheet(int code, int account) { return SheetOf(PeriodOf(code), account); }
     Lines SheetOf(ReportParams params, int account)
     {
         // Narrows the given period to this one Sachkonto alone.
@@ -206,6 +205,28 @@
         }
         return records;
     }
+    // The sheets of all Sachkonten from `first` to `last` out of one call, in the order in which they
+    // were sent. Each has its head at index 0 and its posting lines behind it, as in `SheetOf`.
+    std::vector<Lines> SheetsOfRange(ReportParams params, int first, int last)
+    {
+        params.ParamFlags |= ParamKontoArt | ParamKonten;
+        params.KontoArt = KontoartSachkonto;
+        SetText(params.SachkontoVon, NumberOf(first));
+        SetText(params.SachkontoBis, NumberOf(last));
+        Sent.Calls.clear();
+        EXPECT_NE(nullptr, VARK_Kontenblatt(1, 0, nullptr, &params));
+        // Among the calls a record begins with its kind. A head opens a new sheet, and a posting line
+        // belongs to the head sent last. The kind stays in front, where `FieldOf` passes over it.
+        std::vector<Lines> sheets;
+        for (const std::string &call : Sent.Calls) {
+            if (call.starts_with("1 | ")) {
+                sheets.push_back(Lines{call});
+            } else if (call.starts_with("2 | ") && !sheets.empty()) {
+                sheets.back().push_back(call);
+            }
+        }
+        return sheets;
+    }
 };
 
 int64_t OpeningOf(const Lines &sheet)
@@ -222,6 +243,16 @@
         sum += PfennigOf(FieldOf(sheet[i], "Soll")) - PfennigOf(FieldOf(sheet[i], "Haben"));
     }
     return sum;
+}
+
+// Expects a sheet to open with the balance before `firstMonth` and to end with the balance after
+// `lastMonth`, both as the postings give them.
+void ExpectMonths(const RandomBooks &books, const Lines &sheet, int account, int firstMonth, int lastMonth,
+                  const std::string &which)
+{
+    // Day 0 is the end of the month before, and no month has a day after the 31st.
+    EXPECT_EQ(books.BalanceAt(account, firstMonth, 0), OpeningOf(sheet)) << which;
+    EXPECT_EQ(books.BalanceAt(account, lastMonth, 31), OpeningOf(sheet) + MovedOn(sheet)) << which;
 }
 
 // ---- Fixtures ----
@@ -339,12 +370,11 @@
         size_t lines = 0;
         for (int month = 1; month <= 12; ++month) {
             const Lines sheet = books.Sheet(month, account);
-            const auto &reckoned = books.Balance[static_cast<size_t>(account)];
-            if (month == 1) balance = reckoned[0];
-            EXPECT_EQ(balance, OpeningOf(sheet))
-                << "seed " << seed << " account " << account << " month " << month;
-            EXPECT_EQ(reckoned[static_cast<size_t>(month)], MovedOn(sheet))
-                << "seed " << seed << " account " << account << " month " << month;
+            const std::string which = "seed " + std::to_string(seed) + " account " + std::to_string(account) +
+                                      " month " + std::to_string(month);
+            if (month == 1) balance = books.Vortrag[static_cast<size_t>(account)];
+            EXPECT_EQ(balance, OpeningOf(sheet)) << which;
+            ExpectMonths(books, sheet, account, month, month, which);
             balance = OpeningOf(sheet) + MovedOn(sheet);
             // Counts the posting lines of all twelve months; the whole year's sheet must have the
             // same number.
@@ -353,6 +383,49 @@
         const Lines year = books.Sheet(periodWholeYear, account);
         EXPECT_EQ(balance, OpeningOf(year) + MovedOn(year)) << "the year is its twelve months";
         EXPECT_EQ(lines, year.size() - 1);
+    }
+}
+
+TEST(SheetsOfRandomBooks, OfAQuarterHoldItsThreeMonths)
+{
+    constexpr unsigned seed = 19991231;
+    RandomBooks books(seed);
+    for (int account = 0; account < accountCount; ++account) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // The quarters begin with the months 1, 4, 7 and 10.
+            const int firstMonth = 1 + 3 * quarter;
+            const Lines sheet = books.Sheet(VARK_ZEITRAUM_QUARTAL_1 + quarter, account);
+            const std::string which = "seed " + std::to_string(seed) + " account " + std::to_string(account) +
+                                      " quarter " + std::to_string(quarter + 1);
+            ExpectMonths(books, sheet, account, firstMonth, firstMonth + 2, which);
+            // Lines that cancel each other out would not be missed in a balance, so they are counted.
+            size_t lines = 0;
+            for (int month = firstMonth; month <= firstMonth + 2; ++month) {
+                lines += books.Sheet(month, account).size() - 1;
+            }
+            EXPECT_EQ(lines, sheet.size() - 1) << which;
+        }
+    }
+}
+
+TEST(SheetsOfRandomBooks, OfARangeAreThoseOfItsAccounts)
+{
+    constexpr unsigned seed = 19970701;
+    RandomBooks books(seed);
+    for (int month = 1; month <= 12; ++month) {
+        // At least two accounts: the first index is 0 to 6, the last one lies behind it, up to 7.
+        const int first = books.Pick(accountCount - 1);
+        const int last = first + 1 + books.Pick(accountCount - 1 - first);
+        const std::vector<Lines> sheets = books.SheetsOfRange(RandomBooks::PeriodOf(month), first, last);
+        ASSERT_EQ(static_cast<size_t>(last - first + 1), sheets.size())
+            << "seed " << seed << " month " << month << " accounts " << first << " to " << last;
+        for (int account = first; account <= last; ++account) {
+            const Lines &sheet = sheets[static_cast<size_t>(account - first)];
+            const std::string which = "seed " + std::to_string(seed) + " account " + std::to_string(account) +
+                                      " month " + std::to_string(month);
+            ExpectMonths(books, sheet, account, month, month, which);
+            EXPECT_EQ(books.Sheet(month, account).size(), sheet.size()) << which;
+        }
     }
 }
 
